Linear sliders are drawn wrongly when their drawing area does not start at the component's corner or is thin, as when a text box takes part of the component. A vertical bar ends short of the area's bottom edge. The minimum pointer of a two- or three-value slider can lie outside the area. In thin areas one of the two pointers sits beside its value, and thumbs can be thicker than the area. Bars should fill to the area's edge, and thumbs and pointers should stay within its thickness and be centred on their values. Sliders with a thick enough area at the origin should look as they do now.

The linear slider functions receive a rectangle as x, y, width and height, together with slider positions in the same coordinates. That rectangle need not start at zero. A text box above or beside the slider probably moves it, and a bar style probably gets a small inset. Most of the arithmetic here respects the origin, but a few expressions forget it, and a few others mix two different radii. All of them concern the same question, namely how the parts relate to the area, so I want to settle them together.

The simplest fault is the vertical bar. Its rectangle starts at sliderPos and has the height height - sliderPos. The position already includes y, so the bottom edge comes out at height instead of y + height. The horizontal bar gets this right, because it subtracts x from sliderPos to find its width.

Take an area with y = 20 and height = 100, so that it ends at 120. With sliderPos = 80 the present height is 20 and the bar stops at 100, which leaves the last 20 pixels empty. With sliderPos = 110 the height is -10, which does not describe the filled part at all. Measured from the area's own bottom, the two heights are 40 and 10, and both bars end at 120. When y is 0, the old and the new arithmetic agree.

The pointers have a similar fault across the slider's travel. The minimum's pointer is held back with jmax (0.0f, ...), while the maximum's pointer is limited by fx + fw or fy + fh. So one side is compared with the component's edge and the other with the area's edge. The comment there says that both are held inside the slider, and for the minimum this is true only if the area starts at zero.

The second pointer fault lies along the travel. The variable sr is the thumb radius limited to 0.4 of the thickness, but it is used to place only one pointer of each pair, while both are drawn with a size of r * 2.0f. A square that starts at the position minus sr and is 2r wide has its centre at the position plus r - sr. Whenever sr is smaller than r, that pointer therefore marks a value it does not have. In the vertical case this affects the maximum, and in the horizontal case the minimum.

The third fault is the size itself. getThumbRadius asks the look-and-feel for a radius and passes only the slider, so the answer cannot take the drawing area into account. If a text box takes most of the height, the radius is probably still the one for the whole component, and the sphere becomes thicker than the strip it runs in.

A horizontal two-value slider shows these effects together. Let the area have y = 20 and height = 10, and let getSliderThumbRadius return 9, so that r is 7 and sr is 4. The minimum's pointer is 14 pixels in size and starts at jmax (0, 25 - 14), which is 11, so it covers 11 to 25 and stands nine pixels above the area. Its centre along the travel lies three pixels beyond the minimum. The maximum's pointer covers 16 to 30.

With the new rules the thumb radius is limited to half of the thickness, which gives 5, and the pointer radius to 0.4 of it, which gives 4. Both pointers are then 8 pixels in size. The minimum's covers 20 to 28 and the maximum's covers 22 to 30, so both stay inside the area. Each starts four pixels before its position and is 8 pixels long, so its centre lies exactly on the value.

The narrowest repair would replace 0.0f by fx or fy and sr by r in the two offending calls. That would centre the pointers, but a pointer of 14 pixels still cannot fit into a strip of 10, and the two limits would then contradict each other. The existing factor of 0.4 suggests that a smaller pointer was intended for thin sliders. I therefore let that limited radius decide the size as well as the position.

The vertical and horizontal pointer branches hold the same calculation with the axes exchanged, and the mix of sr and r sits at a different pointer in each. I prefer to do the calculation once, in a helper that returns the two squares, and to let the direction numbers be the only difference at the call. The directions stay 1 and 3 for vertical sliders and 2 and 4 for horizontal ones.

The limit on the thumb radius belongs in getThumbRadius, because the track and the thumb both take their size from it. If I limited it only in drawLinearSliderThumb, a thin slider would get a small sphere on a track of the old thickness. The helper therefore needs the area and its orientation, and both callers can supply them from their parameters. In the example the track becomes 5 pixels thick instead of 7, and it still reaches half a radius past both ends.

Sliders that are drawn correctly today must not change. With an area starting at 0, a width of 20 and r = 6, the limits are 10 for the thumb and 8 for the pointers, so neither applies. The pointers still start at 0 and 8. At a height of 30 they still cover 3 to 15 and 15 to 27. The track's rectangle is the area resized about its centre, which gives the same 7 to 113 as the comment's example with x = 10 and a width of 100.

Some limits should stay as they are. Along the travel, a thumb at either end still reaches past the area by its radius, and the track goes there with it, so I only restrict the thickness. In very thin areas the two pointers overlap, as they do now, but each stays centred on its own value. A vertical bar at its lowest position gets a height of zero rather than a negative one.

Tests can call the drawing functions directly with an explicit area and examine the image, as the look-and-feel tests already do for other controls. I would pin down a vertical bar in an area with a nonzero y, checking its last rows. I would also draw two-value sliders in both orientations in a thin, shifted area, checking that no pointer colour appears beyond its thickness and that both pointers are symmetrical about their positions. A thick slider at the origin should be compared with its present picture.

@@ -6,7 +6,9 @@
  * colours are in place. Drawing code then looks colours up by id, often through the component so
  * that its own overrides count. Fonts come from the processor's shared resources, mostly sized by
  * the interface scale. Popup menu items are measured and drawn through the same column and font
- * helpers, so a change to either helper affects both.
+ * helpers, so a change to either helper affects both. A linear slider is drawn in an area that need
+ * not start at the component's corner or fill the component, so its bar, track, thumb and pointers
+ * are all measured from that area.
  */
 #include "widgets/lookandfeel/ZornaLookAndFeel.h"
 #include "processor/Zorna.h"
@@ -81,11 +83,19 @@
     /** The pixels between an alert's icon and its text. */
     constexpr float alertIconGap = 8.0f;
 
+    /** The extent of a slider's drawing area across the direction its thumb moves in. */
+    float getThickness (Rectangle<float> area, bool horizontal)
+    {
+        return horizontal ? area.getHeight() : area.getWidth();
+    }
+
     // Track and thumb both take their size from here, which keeps the track's thickness in
-    // proportion to the thumb that runs along it.
-    float getThumbRadius (LookAndFeel& lf, Slider& slider)
-    {
-        return (float) lf.getSliderThumbRadius (slider) - 2.0f;
+    // proportion to the thumb that runs along it. The look-and-feel is asked about the slider and
+    // knows nothing of the area, which can be much thinner; half of the area's thickness is
+    // therefore the limit.
+    float getThumbRadius (LookAndFeel& lf, Slider& slider, Rectangle<float> area, bool horizontal)
+    {
+        return jmin ((float) lf.getSliderThumbRadius (slider) - 2.0f, getThickness (area, horizontal) * 0.5f);
     }
 
     // Styles not named here are laid out as vertical by the track drawing.
@@ -93,6 +103,39 @@
     {
         return style == Slider::LinearHorizontal || style == Slider::LinearBar
             || style == Slider::TwoValueHorizontal || style == Slider::ThreeValueHorizontal;
+    }
+
+    /** The squares in which the pointers of a two- or three-value slider are drawn. */
+    struct PointerSquares
+    {
+        Rectangle<float> minimum, maximum;
+    };
+
+    // The minimum's pointer sits before the centre line (left of it or above it) and the maximum's
+    // after it, both held inside the area's thickness. With an area starting at 0, a thickness of
+    // 20 and a radius of 6, the first would start at -2 and is moved to 0, and the second starts at
+    // 8 instead of 10.
+    PointerSquares getPointerSquares (Rectangle<float> area, bool horizontal, float thumbRadius,
+                                      float minSliderPos, float maxSliderPos)
+    {
+        const float thickness = getThickness (area, horizontal);
+        const float start = horizontal ? area.getY() : area.getX();
+        const float centreLine = start + thickness * 0.5f;
+
+        // One radius gives both the size and the place along the travel, so that each square is
+        // centred on its value in a thin area too.
+        const float radius = jmin (thumbRadius, thickness * 0.4f);
+        const float size = radius * 2.0f;
+
+        const float minAcross = jmax (start, centreLine - size);
+        const float maxAcross = jmin (start + thickness - size, centreLine);
+
+        if (horizontal)
+            return { Rectangle<float> (minSliderPos - radius, minAcross, size, size),
+                     Rectangle<float> (maxSliderPos - radius, maxAcross, size, size) };
+
+        return { Rectangle<float> (minAcross, minSliderPos - radius, size, size),
+                 Rectangle<float> (maxAcross, maxSliderPos - radius, size, size) };
     }
 }
 
@@ -833,12 +876,15 @@
 
     Path bar;
 
-    // A horizontal bar fills from the left edge up to the slider position, a vertical one from the
-    // position downwards.
+    const auto area = Rectangle<int> (x, y, width, height).toFloat();
+
+    // A horizontal bar fills from the area's left edge up to the slider position, a vertical one
+    // from the position down to the area's bottom edge. The position includes the area's origin:
+    // with y = 20, a height of 100 and a position of 80, the bar runs from 80 to 120.
     if (style == Slider::LinearBar)
-        bar.addRectangle ((float) x, (float) y, sliderPos - (float) x, (float) height);
+        bar.addRectangle (area.withRight (sliderPos));
     else
-        bar.addRectangle (Rectangle<float> ((float) x, sliderPos, (float) width, (float) height - sliderPos));
+        bar.addRectangle (area.withTop (sliderPos));
 
     g.fillPath (bar);
 
@@ -852,15 +898,15 @@
     // The track is as thick as the thumb's radius and reaches half of it past both ends. With r =
     // 6, x = 10 and a width of 100 it runs from 7 to 113, so the thumb still has track beneath it
     // at the extremes.
-    const float r = getThumbRadius (*this, slider);
+    const auto area = Rectangle<int> (x, y, width, height).toFloat();
+    const bool horizontal = isHorizontalStyle (style);
+    const float r = getThumbRadius (*this, slider, area, horizontal);
     Path track;
 
-    if (isHorizontalStyle (style))
-        track.addRoundedRectangle ((float) x - r * 0.5f, (float) y + (float) height * 0.5f - r * 0.5f,
-                                   (float) width + r, r, 5.0f);
+    if (horizontal)
+        track.addRoundedRectangle (area.withSizeKeepingCentre (area.getWidth() + r, r), 5.0f);
     else
-        track.addRoundedRectangle ((float) x + (float) width * 0.5f - r * 0.5f, (float) y - r * 0.5f,
-                                   r, (float) height + r, 5.0f);
+        track.addRoundedRectangle (area.withSizeKeepingCentre (r, area.getHeight() + r), 5.0f);
 
     g.setColour (slider.findColour (Slider::trackColourId));
     g.fillPath (track);
@@ -873,7 +919,9 @@
                                               float minSliderPos, float maxSliderPos,
                                               const Slider::SliderStyle style, Slider& slider)
 {
-    const float r = getThumbRadius (*this, slider);
+    const auto area = Rectangle<int> (x, y, width, height).toFloat();
+    const bool horizontal = isHorizontalStyle (style);
+    const float r = getThumbRadius (*this, slider, area, horizontal);
     const bool enabled = slider.isEnabled();
     // Focus, mouse-over and press count only while the slider is enabled; a disabled thumb keeps
     // the plain base colour and gets a thinner outline.
@@ -882,32 +930,27 @@
                                           slider.isMouseOverOrDragging() && enabled,
                                           slider.isMouseButtonDown() && enabled);
     const float outline = enabled ? 0.8f : 0.3f;
-    const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
     // The sphere marks the single or middle value and is centred on its position. Two-value styles
     // have none, while three-value styles go on to get the pointers below as well.
     if (style == Slider::LinearHorizontal || style == Slider::ThreeValueHorizontal)
-        drawGlassSphere (g, sliderPos - r, fy + fh * 0.5f - r, r * 2.0f, colour, outline);
+        drawGlassSphere (g, sliderPos - r, area.getCentreY() - r, r * 2.0f, colour, outline);
     else if (style == Slider::LinearVertical || style == Slider::ThreeValueVertical)
-        drawGlassSphere (g, fx + fw * 0.5f - r, sliderPos - r, r * 2.0f, colour, outline);
-
-    if (style == Slider::TwoValueVertical || style == Slider::ThreeValueVertical)
-    {
-        const float sr = jmin (r, fw * 0.4f);
-        // The minimum's pointer sits left of the centre line and the maximum's right of it, both
-        // held inside the slider. With fx = 0, a width of 20 and r = 6, the left one would start
-        // at -2 and is moved to 0, and the right one starts at 8 instead of 10.
-        drawGlassPointer (g, jmax (0.0f, fx + fw * 0.5f - r * 2.0f), minSliderPos - r, r * 2.0f, colour, outline, 1);
-        drawGlassPointer (g, jmin (fx + fw - r * 2.0f, fx + fw * 0.5f), maxSliderPos - sr, r * 2.0f, colour, outline, 3);
-    }
-    else if (style == Slider::TwoValueHorizontal || style == Slider::ThreeValueHorizontal)
-    {
-        const float sr = jmin (r, fh * 0.4f);
-        // The same arrangement turned: the minimum's pointer lies above the centre line and the
-        // maximum's below. At a height of 30 with fy = 0 and r = 6 they cover 3 to 15 and 15 to
-        // 27.
-        drawGlassPointer (g, minSliderPos - sr, jmax (0.0f, fy + fh * 0.5f - r * 2.0f), r * 2.0f, colour, outline, 2);
-        drawGlassPointer (g, maxSliderPos - r, jmin (fy + fh - r * 2.0f, fy + fh * 0.5f), r * 2.0f, colour, outline, 4);
+        drawGlassSphere (g, area.getCentreX() - r, sliderPos - r, r * 2.0f, colour, outline);
+
+    if (style == Slider::TwoValueVertical || style == Slider::ThreeValueVertical
+        || style == Slider::TwoValueHorizontal || style == Slider::ThreeValueHorizontal)
+    {
+        // At a height of 30 with y = 0 and r = 6, the pointers of a horizontal slider cover 3 to 15
+        // and 15 to 27.
+        const auto squares = getPointerSquares (area, horizontal, r, minSliderPos, maxSliderPos);
+
+        // The last argument turns the pointer by quarter turns, so that the two of a slider face
+        // each other across the centre line.
+        drawGlassPointer (g, squares.minimum.getX(), squares.minimum.getY(), squares.minimum.getWidth(),
+                          colour, outline, horizontal ? 2 : 1);
+        drawGlassPointer (g, squares.maximum.getX(), squares.maximum.getY(), squares.maximum.getWidth(),
+                          colour, outline, horizontal ? 4 : 3);
     }
 }
 
